The office conversion tests can pass without proving what they claim. The interrupt case compares the number of folder entries, so a damaged original goes unnoticed. Its count of zero leftover office processes is never backed by evidence that an office process was recognised during the run. Its wait also fails to notice when the program exits early, and sits out the full time limit. Both conversion cases should confirm that originals keep their bytes, that the folder gains just the reported templates, and that an office process was really seen working. An early exit should end the wait promptly.

The interrupt case starts the program with QProcess, waits for the first report line, sends SIGINT and then examines the folder. The mixed case runs a conversion to its end and reads the engines from the report. Both check that each reported template is a readable .dot file, but they say little about the rest of the folder, and the wait in the interrupt case does not do what its comment says.

I start with the wait. The loop tests cli.state() == QProcess::Running and sleeps with QThread::msleep(50). QProcess only learns that its child has ended when events are processed or when one of its waitFor functions runs, and this loop does neither. The state therefore stays Running after the program is gone, although the comment promises that the loop stops when the program exits.

Suppose the program rejects its arguments and exits at once without writing a report. Under the present lines, lines(report) stays 0 and state() stays Running, so the loop polls until the 180000 ms deadline has passed. Only then does ASSERT_GE fail, and it prints no error text, because QProcess has not read any in this loop either. If the loop calls cli.waitForFinished(50) instead of sleeping, that call handles the exit, the next check of state() sees NotRunning, and the same assertion fails almost immediately with the error text.

That repair brings one new hazard. Once QProcess has noticed the end of the child, processId() returns 0, and ::kill with process id 0 signals the caller's whole process group, which includes the test program. So I need to assert that the state is still Running before the signal is sent. This rejects no run that passes today: a program that has already finished all twelve documents would fail EXPECT_LT(objects.size(), documents) anyway.

The second weakness is the office count. The interrupt case ends with EXPECT_EQ(officesOn(cache.path()), 0). A zero is good news only if the same function can return something else while an office is working. If the process name or the form of the profile argument ever stopped matching, the function would probably return 0 at all times, and the leak check would pass without checking anything.

The cheapest proof is to call officesOn in the same polling loop, keep the highest value and require it to be above 0. The documents in the interrupt case are RTF copies, and the mixed case expects the engine "office" for its RTF and ODT files, so a working office process must exist during both runs. I expect starting an office and loading a document to take far longer than one 50 ms poll, so sampling should not miss it.

I do not set an upper limit on that count, although --jobs 2 suggests one. An office program may briefly have an extra process while it starts, and nothing in these tests says that it may not. A limit of two would make the test depend on that detail, while the lower bound is all that the closing zero needs.

The mixed case uses runQuilloreCli, which blocks until the program ends, so nothing can be sampled in the meantime. I therefore start the program there with QProcess, as the interrupt case already does, and let both cases share one watching function. It takes the time limit and a stopping condition. The mixed case passes a condition that never holds, so it follows the program to its end, and it keeps the two minutes that runQuilloreCli allows. I also check exitStatus() there, because the exit code alone says nothing reliable about a program that has crashed.

The third weakness is the folder check. The interrupt case compares left.size() with documents + converted, which is only a number. Take three reported conversions and twelve originals: the expected count is 15. If the program had truncated "Agenda 5.rtf" while working on it, the folder would still hold 15 entries and the check would pass. A stray file could likewise hide behind a reported template that was written somewhere else.

Comparing contents closes both gaps. I record each entry's name and its fileHash before the run. Afterwards I take that map, add the name and hash of each reported template, and require the folder's present map to equal the result. In the example above the folder still has 15 names, but the hash of "Agenda 5.rtf" differs and the comparison fails. A temporary file gives an extra name, and a template written elsewhere gives a missing one.

The map needs one precaution. If a reported template had the same name as an original, storing its hash would replace the original's hash in the expected map and hide the overwrite. So I first check that the name is not in the map yet. The same check catches a template that is reported twice, and a separate check requires the reported document to be among the names that were there before the run.

I considered treeState, which already lists files with their hashes. It returns finished text rows, however, and I would have to rely on their exact layout to work out the names of the templates to expect. A map built from fileHash avoids that. Its entry list keeps the Hidden flag that the interrupt case uses today, so a hidden leftover still counts. An unexpected subfolder appears by name with an empty hash, which is enough to fail the comparison.

The folder check returns the engine used for each document, so the mixed case keeps its exact expectation of two office conversions and one native one. The interrupt case can now also require "office" for its reported documents. That follows from what the mixed case already establishes for "Meeting Agenda.rtf", and it explains why an office process must have been seen.

What these tests should pin down afterwards is therefore clear. During a conversion that needs it, at least one office process is recognised on the given cache. After the run, the originals are byte for byte what they were, and the only new entries are the reported templates. The interrupt is sent only to a program that is still running. I leave out a test that converts again after the interrupt, because how the program treats templates that already exist still has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <QDeadlineTimer>
@@ -12,7 +13,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include "support/CliSupport.h"
@@ -48,6 +48,57 @@
     // A report that is missing or unreadable counts as 0 lines, so polling can start before the
     // file exists.
     return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
+}
+
+// Follows a started quillore-cli until it ends, enough() holds or the time is up. Returns the most
+// office processes on the cache folder seen at once.
+template <typename Condition>
+int watchOffices(QProcess& cli, const QString& cacheFolder, int msecs, Condition enough)
+{
+    QDeadlineTimer deadline(msecs);
+    int most = 0;
+    while (!enough() && !deadline.hasExpired() && cli.state() == QProcess::Running) {
+        most = std::max(most, officesOn(cacheFolder));
+        // Unlike a plain sleep, this lets QProcess notice that the program has ended.
+        cli.waitForFinished(50);
+    }
+    return most;
+}
+
+// The folder's entries, hidden ones too, each with the hash of its bytes.
+QMap<QString, QByteArray> entryHashes(const QString& folder)
+{
+    QMap<QString, QByteArray> hashes;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        hashes[name] = fileHash(folder + '/' + name);
+    return hashes;
+}
+
+// Holds a converted folder against the run's report: it must have the entries from before the run,
+// byte for byte, one whole template per reported conversion, and nothing else. Returns the engine
+// used for each document, by file name.
+QMap<QString, QString> checkFolder(const QString& folder, const QMap<QString, QByteArray>& before,
+                                   const QList<QJsonObject>& objects)
+{
+    QMap<QString, QString> engines;
+    QMap<QString, QByteArray> expected = before;
+    for (const QJsonObject& o : objects) {
+        const QString document = QFileInfo(o["path"].toString()).fileName();
+        const QString path = o["template"].toString();
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(o["status"].toString(), "converted") << document.toStdString();
+        EXPECT_EQ(readDotTemplate(path).error, "") << document.toStdString();
+        EXPECT_TRUE(before.contains(document)) << document.toStdString();
+        // Neither an original overwritten nor a template reported twice.
+        EXPECT_FALSE(expected.contains(name)) << name.toStdString();
+        expected[name] = fileHash(path);
+        engines[document] = o["engine"].toString();
+    }
+    const QMap<QString, QByteArray> after = entryHashes(folder);
+    EXPECT_EQ(after, expected) << QStringList(after.keys()).join(", ").toStdString();
+    return engines;
 }
 
 TEST(CliOffice, CheckNamesTheOfficeAndConvertSendsWhatNeedsItThere)
@@ -78,15 +129,20 @@
     // checked below.
     for (const char* name : {"Meeting Agenda.rtf", "Invoice.odt", "Memo.doc"})
         ASSERT_TRUE(QFile::copy(samplesFolder() + '/' + name, dir.path() + '/' + name));
-    const CliResult run = runQuilloreCli(
-        {"convert", "--to", "dot", "--jobs", "2", "--report", "-", dir.path()}, {}, environment);
-    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
-    QMap<QString, QString> engines;
-    for (const QJsonObject& o : reportObjects(run.out)) {
-        EXPECT_EQ(o["status"].toString(), "converted");
-        EXPECT_EQ(readDotTemplate(o["template"].toString()).error, "");
-        engines[QFileInfo(o["path"].toString()).fileName()] = o["engine"].toString();
-    }
+    const QMap<QString, QByteArray> before = entryHashes(dir.path());
+    QProcess cli;
+    cli.setProcessEnvironment(environment);
+    cli.start(cliProgram(),
+              {"convert", "--to", "dot", "--jobs", "2", "--report", "-", dir.path()});
+    ASSERT_TRUE(cli.waitForStarted());
+    // Watched to its end, to see that officesOn does recognise the workers of this run.
+    const int offices = watchOffices(cli, cache.path(), 120000, [] { return false; });
+    ASSERT_EQ(cli.state(), QProcess::NotRunning);
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    EXPECT_GT(offices, 0);
+    const QMap<QString, QString> engines =
+        checkFolder(dir.path(), before, reportObjects(cli.readAllStandardOutput()));
     EXPECT_EQ(engines, (QMap<QString, QString>{{"Meeting Agenda.rtf", "office"},
                                                {"Invoice.odt", "office"},
                                                {"Memo.doc", "native"}}));
@@ -105,6 +161,7 @@
     for (int i = 0; i < documents; ++i)
         ASSERT_TRUE(QFile::copy(samplesFolder() + "/Meeting Agenda.rtf",
                                 QStringLiteral("%1/Agenda %2.rtf").arg(tree).arg(i)));
+    const QMap<QString, QByteArray> before = entryHashes(tree);
     const QString report = dir.path() + "/report.jsonl";
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -116,12 +173,13 @@
     ASSERT_TRUE(cli.waitForStarted());
 
     // Interrupted once the first template is written, with more to come.
-    QDeadlineTimer deadline(180000);
-    // Polls every 50 ms until the report has its first line, 180 seconds pass, or the program
-    // exits.
-    while (lines(report) < 1 && !deadline.hasExpired() && cli.state() == QProcess::Running)
-        QThread::msleep(50);
+    const int offices =
+        watchOffices(cli, cache.path(), 180000, [&report] { return lines(report) >= 1; });
     ASSERT_GE(lines(report), 1) << cli.readAllStandardError().toStdString();
+    // After its end processId() is 0, and kill would signal the test's own process group.
+    ASSERT_EQ(cli.state(), QProcess::Running);
+    // The count of 0 at the end means something only if the workers were recognised before.
+    EXPECT_GT(offices, 0);
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(180000));
 
@@ -138,17 +196,9 @@
     const QList<QJsonObject> objects = reportObjects(file.readAll());
     // Fewer reports than documents shows that the interrupt really cut the run short.
     EXPECT_LT(objects.size(), documents);
-    int converted = 0;
-    for (const QJsonObject& o : objects) {
-        EXPECT_EQ(o["status"].toString(), "converted");
-        EXPECT_EQ(readDotTemplate(o["template"].toString()).error, "");
-        ++converted;
-    }
-    const QStringList left =
-        QDir(tree).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // The folder should hold exactly the originals plus one template per reported conversion, so a
-    // leftover temporary or a partial template would raise the count.
-    EXPECT_EQ(left.size(), documents + converted) << left.join(", ").toStdString();
+    const QMap<QString, QString> engines = checkFolder(tree, before, objects);
+    for (const QString& engine : engines)
+        EXPECT_EQ(engine, "office");
     EXPECT_EQ(officesOn(cache.path()), 0);
 }
 
